The key position tests look keys up by the browser's names only. The program also finds a PC key by its USB keyboard usage, through pc_key_of_usage, and these tests never ask it anything. A wrong usage for a key would go unnoticed here, although a window's keyboard input depends on that number. Please have the tests check the usages too: the bytes sent on press and release for the real keys already covered, agreement with the browser names, and every letter and digit against its tool name and BIOS character. All present checks must stay.

The header declares two ways to find a PC key: pc_key_at takes the browser's name for a position, and pc_key_of_usage takes a USB keyboard usage, which is also what SDL's scancodes number. Both return an optional PcScanCode, and key_bytes turns either result into the bytes that the keyboard sends. The two PcKeyAt tests only take the first way. In KeysBecomeMakeAndBreakCodes, both expectations in the loop call pc_key_at(c.code), and NoTwoKeysShareACode also begins from pc_key_at for each name.

This leaves a real gap, because a usage is a bare number. A misspelt name is easy to spot when reading a table, while a usage that is off by one looks as plausible as the right one. If Numpad8 and ArrowUp had their usages exchanged, the browser route would still work and these two tests would still pass. A window that passes on SDL scancodes would then send a plain 0x48 for the arrow and a prefixed one for the keypad key.

The simplest remedy is to let the existing rows state the usage of the key they describe. The expected press and release bytes already stand in each Case, and they belong to the key, whichever lookup finds it. A second table with the same bytes would repeat eleven keys and could drift away from the first. So I give Case a usage member and run the same two comparisons through pc_key_of_usage.

Two rows do not describe a key at all: the empty name, and "escape" in lower case. They pin down how names are matched, so no usage belongs to them. I could give them usage 0, but that would turn a remark about names into a claim about a reserved number. Instead, usage is a std::optional<uint16_t> at the end of Case with an empty default. Those two rows stay exactly as they are, and the loop skips the usage comparison for them. The default initialiser also makes the shorter rows plainly intentional.

The F13 row is different. F13 has a genuine usage, 0x68, but the PC keyboard has no such key, and the header promises no key in that case. This row therefore does carry a usage, and it expects empty byte sequences from both lookups. It is the one case that checks refusal on the usage side.

Two examples show the effect. For "KeyA" the present loop asks pc_key_at alone and expects 0x1E on press and 0x9E on release; usage 0x04 is never tried. With the new member, pc_key_of_usage(0x04) has to lead to those same two sequences. For "ControlRight" the row gains 0xE4, and the usage lookup has to give 0xE0, 0x1D on press and 0xE0, 0x9D on release. That row therefore also checks that the extended flag survives this route, which a comparison of make codes alone would miss.

NoTwoKeysShareACode holds a list chosen for keys that are easily confused: left and right modifiers, arrows beside keypad digits, the two slashes, and the two backslashes. Those are also the keys whose usages are easiest to mix up, so I pair each name with its usage there. The loop then requires that the usage finds a key and that its make and extended values equal those found by name. Because the set insertion still demands that every code is new, agreement with the name also means that no two of these usages lead to one code.

I keep pc_key_at as the source for the uniqueness check and compare the usage result against it. Inserting both results into the set would make every second insertion fail, and a separate set for usages would only repeat what the equality already shows. A structured binding over the pairs keeps the name code in the loop, so the expectations that follow it continue to read as they do now. The usage lookup gets its own ASSERT_TRUE before it is dereferenced, like the one that already guards scan.

Spot checks do not cover the largest group of keys, namely the letters and digits. The USB numbering makes a complete check cheap, because usages 0x04 to 0x27 run through a to z, then 1 to 9, and then 0. One new test walks the 36 characters in that order with a counter. It needs no table of expected codes, since scan_code_by_name already accepts each of these characters as a name and gives its make code.

The same loop can ask bios_ascii for the make code it has found, since the header says that the BIOS gives letters and digits for their keys with no shift held. For usage 0x10, the thirteenth in the run, the character is m. The name lookup gives 0x32, the usage lookup must give 0x32 without the extended flag, and bios_ascii(0x32) must give 'm' back. The order matters at the end of the run: 0 comes after 9 there, so a string that began its digits with 0 would be wrong. The comment above the test states this order.

The usage numbers come from the USB keyboard usage table, which is a public standard, and not from whatever the lookup happens to return today. That matters because a test filled in from the program's own answers would bless a mistake. I leave out the usage of the ISO key beside Enter. It probably shares its make code with Backslash, and the uniqueness test would then reject it for a reason that has nothing to do with a fault.

Apart from that, only small things change with it. The file now uses std::optional and std::nullopt-like defaults of its own, so it includes <optional> directly and does not lean on the header for it. The opening comment and the comments above the two PcKeyAt tests mention the usages, because they would otherwise describe less than the tests check. No expectation is removed or relaxed, and each usage failure carries the key's name or character, so the faulty key can be read straight from the message.

@@ -1,9 +1,10 @@
-// The PC keyboard's keys: scan codes by the names tools give them, by the browser's key positions,
-// the bytes a key sends, and no two positions sending one code.
+// The PC keyboard's keys: scan codes by the names tools give them, by the browser's key positions
+// and by USB keyboard usages, the bytes a key sends, and no two positions sending one code.
 #include "platform/host/scan_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,26 +52,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The browser's key positions arrive as the byte sequences a PC keyboard sends.
+// The browser's key positions, and the USB usages of the same keys, arrive as the byte sequences a
+// PC keyboard sends.
 TEST(PcKeyAt, KeysBecomeMakeAndBreakCodes) {
   struct Case {
     const char* code;
     Bytes press;
     Bytes release;
+    std::optional<uint16_t> usage = {};  // none where the row is about the name alone
   };
   const Case cases[] = {
-      {"Escape", {0x01}, {0x81}},
-      {"KeyA", {0x1E}, {0x9E}},
-      {"Digit0", {0x0B}, {0x8B}},
-      {"Space", {0x39}, {0xB9}},
-      {"Enter", {0x1C}, {0x9C}},
-      {"F11", {0x57}, {0xD7}},
-      {"Numpad8", {0x48}, {0xC8}},
-      {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
-      {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {"ContextMenu", {0xE0, 0x5D}, {0xE0, 0xDD}},
-      {"F13", {}, {}},
+      {"Escape", {0x01}, {0x81}, 0x29},
+      {"KeyA", {0x1E}, {0x9E}, 0x04},
+      {"Digit0", {0x0B}, {0x8B}, 0x27},
+      {"Space", {0x39}, {0xB9}, 0x2C},
+      {"Enter", {0x1C}, {0x9C}, 0x28},
+      {"F11", {0x57}, {0xD7}, 0x44},
+      {"Numpad8", {0x48}, {0xC8}, 0x60},
+      {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}, 0x58},
+      {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}, 0x52},
+      {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}, 0xE4},
+      {"ContextMenu", {0xE0, 0x5D}, {0xE0, 0xDD}, 0x65},
+      {"F13", {}, {}, 0x68},
       {"", {}, {}},  // the ISO key beside Enter has no name of its own: an empty one finds nothing
       {"escape", {}, {}},  // the names are exact
   };
@@ -78,22 +81,53 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(host::key_bytes(host::pc_key_at(c.code), false), c.press);
     EXPECT_EQ(host::key_bytes(host::pc_key_at(c.code), true), c.release);
+    if (c.usage) {
+      EXPECT_EQ(host::key_bytes(host::pc_key_of_usage(*c.usage), false), c.press);
+      EXPECT_EQ(host::key_bytes(host::pc_key_of_usage(*c.usage), true), c.release);
+    }
   }
 }
 
-// Each make code belongs to one key, within its plain or extended set.
+// Each make code belongs to one key, within its plain or extended set, and the key's USB usage
+// finds the same one as its name.
 TEST(PcKeyAt, NoTwoKeysShareACode) {
-  const char* codes[] = {"Escape",       "Digit1",        "KeyQ",     "KeyA",         "KeyZ",
-                         "ShiftLeft",    "ShiftRight",    "AltLeft",  "AltRight",     "ControlLeft",
-                         "ControlRight", "Numpad8",       "ArrowUp",  "Numpad4",      "ArrowLeft",
-                         "Home",         "Numpad7",       "Slash",    "NumpadDivide", "F1",
-                         "F12",          "IntlBackslash", "Backslash"};
+  const struct {
+    const char* code;
+    uint16_t usage;
+  } keys[] = {{"Escape", 0x29},       {"Digit1", 0x1E},        {"KeyQ", 0x14},
+              {"KeyA", 0x04},         {"KeyZ", 0x1D},          {"ShiftLeft", 0xE1},
+              {"ShiftRight", 0xE5},   {"AltLeft", 0xE2},       {"AltRight", 0xE6},
+              {"ControlLeft", 0xE0},  {"ControlRight", 0xE4},  {"Numpad8", 0x60},
+              {"ArrowUp", 0x52},      {"Numpad4", 0x5C},       {"ArrowLeft", 0x50},
+              {"Home", 0x4A},         {"Numpad7", 0x5F},       {"Slash", 0x38},
+              {"NumpadDivide", 0x54}, {"F1", 0x3A},            {"F12", 0x45},
+              {"IntlBackslash", 0x64}, {"Backslash", 0x31}};
   std::set<std::pair<uint8_t, bool>> seen;
-  for (const char* code : codes) {
+  for (const auto& [code, usage] : keys) {
     const std::optional<host::PcScanCode> scan = host::pc_key_at(code);
     ASSERT_TRUE(scan) << code;
+    const std::optional<host::PcScanCode> by_usage = host::pc_key_of_usage(usage);
+    ASSERT_TRUE(by_usage) << code;
+    EXPECT_EQ(by_usage->make, scan->make) << code;
+    EXPECT_EQ(by_usage->extended, scan->extended) << code;
     EXPECT_LT(scan->make, 0x80) << code;
     EXPECT_TRUE(seen.insert({scan->make, scan->extended}).second) << code << " repeats a code";
+  }
+}
+
+// USB usages number the letters and digits in one run from 0x04: a to z, 1 to 9, then 0. Each finds
+// the plain key that tools name by that character and that the BIOS gives the character for.
+TEST(PcKeyOfUsage, LettersAndDigitsMatchTheirNamesAndAscii) {
+  uint16_t usage = 0x04;
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz1234567890")) {
+    SCOPED_TRACE(character);
+    const std::optional<host::PcScanCode> scan = host::pc_key_of_usage(usage++);
+    ASSERT_TRUE(scan);
+    uint8_t named = 0;
+    ASSERT_TRUE(host::scan_code_by_name(std::string(1, character), &named));
+    EXPECT_EQ(scan->make, named);
+    EXPECT_FALSE(scan->extended);
+    EXPECT_EQ(host::bios_ascii(scan->make), character);
   }
 }
 
